The marker tests are hard to read because the watch flags are passed as three bare booleans. `load(false, true, false, {P1, Bot})` and every row of the case table make the reader count positions to learn which fighter is flagged. The helpers that map a `Body` to its name and position also treat `None` as the bot without complaint.

Each case should say by `Body` which fighters are watched and which are in the scene, with the two clearly labelled. Using `None` as a real body should fail the test. Existing cases and their expected results stay the same.

The fixture's `load` takes `bool p1, bool p2, bool bot` followed by a list of bodies, and copies the booleans into `watchRed`, `watchBlue` and `watchBot`. The bodies in the scene are therefore given as `Body` values, while the watched bodies are given by argument position. These are two notations for the same three fighters, and they meet in a single call.

The cost shows at the call sites. `load(false, true, false, {P1, Bot})` means that player 2 is flagged while only player 1 and the bot exist, but nothing in the call says so. The comment above it describes the scene, not the flag. The parameter table has the same problem eight times over, with three booleans in every row. Swapping two of them still compiles and quietly tests a different rule.

The helpers at the top have a related weakness. `bodyName` and `bodyAt` are chained conditionals that test for `P1`, then `P2`, and give the bot's value for anything else. `Body` also has `None`, which means that the marker faces nobody. So `bodyName(None)` returns `object_names::botBody` and `bodyAt(None)` returns `Vector3(0, 2, 9)`. A mistaken `None` in a case would put a bot in the scene instead of being caught.

I want one vocabulary throughout, in which a case names fighters with `Body` values both for what is watched and for what is present. The simplest form would be to make `load` take two vectors. I decide against two plain parameters, because two adjacent arguments of the same type are as easy to swap as the booleans are. `load({P1}, {P1, Bot})` would still leave the reader wondering which list is which.

Instead I group the two lists in a small aggregate, `MarkerSetup`, with members `watched` and `present`, and fill it with designated initializers. A call then reads `load({.watched = {P2}, .present = {P1, Bot}})`. Designated initializers need C++20, and the program already depends on it: the fixture's lambda captures with `[=, this]`, and the vector type has a defaulted `operator==`. No new language level and no new include is needed.

I avoid the shorter name `Setup` on purpose. GoogleTest's `Test` base class declares a member of that name to catch a misspelt `SetUp`, so inside the fixture the plain name would find that member before the type. `MarkerSetup` avoids the clash and also matches `MarkerCase`.

`MarkerCase` then holds a `MarkerSetup` in place of its three booleans and its vector, and the parameterized test passes `c.setup` straight to `load`. The case's own name and its expected facing stay positional, because they are a string and a `Body` at either end of the row and cannot be confused with the lists. Only the two lists, which share a type, carry labels.

Turning a watched `Body` into a flag needs a mapping, and I put it in a free function, `watch`, beside `bodyName` and `bodyAt`. All three become switches over `Body` with no `default`. That keeps everything specific to a fighter in one form, and a compiler that warns about unhandled enumerators can point out each function if the enum ever grows. A single table of structs, with a pointer to the flag member, would also work, but it would need a search for each question, which is more machinery than three fighters deserve.

For `None` each switch breaks out and reaches an `ADD_FAILURE()` with a short message. The two functions that return a value then return an empty name or a default `Vector3`, so the code stays well formed. I prefer this to an assertion that aborts, because GoogleTest records the failure against the running case and the rest of the suite continues. The fixture's check of which body the marker faces probably only asks about the three real bodies, so no present case should reach this path.

One difference needs care. Today `load` assigns all three flags, including the false ones, whereas `watch` only ever sets a flag to true. This is safe because `LookAtMarker` initializes `watchRed`, `watchBlue` and `watchBot` to false, and the builder adds a fresh component each time it runs. An empty `watched` list therefore leaves the marker with no flag set, which is what `NoFlagNeverTurns` needs.

The lifetime of the setup also matters, since the scene manager keeps the builder after `load` returns and the argument is often a temporary. The lambda captures by copy, and capturing a reference parameter that way copies the object it refers to. The builder therefore owns its own `MarkerSetup`, just as it owns its own copy of the list today, and running it again later would still be sound.

Take `BotMissingFallsBack` as an example. Its row now reads `true, false, true, {P1, P2}, P1`, so `load` sets `watchRed` and `watchBot` and creates the two player bodies. In the new form it has `.watched = {P1, Bot}` and `.present = {P1, P2}`. `watch` sets the same two flags, the same two bodies are created in the same order, and the expected facing is still `P1`. What changes is that a reader can see at once that the bot is watched but absent.

For a mistaken input, suppose a row lists `None` among the bodies present. Under the present helpers, the builder creates an object named `Bruko_BodyBot` at (0, 2, 9), and a case that watches the bot could even pass because of it. Under the new helpers, `bodyName` reports that `None` has no name and `bodyAt` reports that it has no position, so the case fails with messages that point at the cause.

The tests themselves should keep pinning down exactly what they do now. I translate each of the eight rows flag by flag, keep the row names so that test filters still match, and leave the expected facings as they are. The two single tests keep their situations too: player 2 watched while only player 1 and the bot exist, and player 1 watched with only its own body present. No extra case is needed, since the behaviour under test is the same and only its description becomes clearer.

@@ -17,13 +17,56 @@
 enum Body { None, P1, P2, Bot };
 
 const char* bodyName(Body b) {
-    return b == P1   ? object_names::redBody
-           : b == P2 ? object_names::blueBody
-                     : object_names::botBody;
+    switch (b) {
+        case P1:
+            return object_names::redBody;
+        case P2:
+            return object_names::blueBody;
+        case Bot:
+            return object_names::botBody;
+        case None:
+            break;
+    }
+    ADD_FAILURE() << "None has no body name";
+    return "";
 }
 Vector3 bodyAt(Body b) {
-    return b == P1 ? Vector3(-4, 2, 3) : b == P2 ? Vector3(4, 2, 3) : Vector3(0, 2, 9);
+    switch (b) {
+        case P1:
+            return {-4, 2, 3};
+        case P2:
+            return {4, 2, 3};
+        case Bot:
+            return {0, 2, 9};
+        case None:
+            break;
+    }
+    ADD_FAILURE() << "None has no position";
+    return {};
 }
+// Sets the marker's flag for this body.
+void watch(LookAtMarker& marker, Body b) {
+    switch (b) {
+        case P1:
+            marker.watchRed = true;
+            return;
+        case P2:
+            marker.watchBlue = true;
+            return;
+        case Bot:
+            marker.watchBot = true;
+            return;
+        case None:
+            break;
+    }
+    ADD_FAILURE() << "None cannot be watched";
+}
+
+// The bodies the marker is flagged to face, and those that are in the scene.
+struct MarkerSetup {
+    std::vector<Body> watched;
+    std::vector<Body> present;
+};
 
 // A marker at the origin facing +z, and whichever fighter bodies a case asks for.
 class MarkerWorld : public ::testing::Test {
@@ -31,17 +74,15 @@
     Engine engine;
     LookAtMarker* marker = nullptr;
 
-    void load(bool p1, bool p2, bool bot, const std::vector<Body>& list) {
+    void load(const MarkerSetup& setup) {
         engine.scenes().add("m", [=, this](Scene& s) {
-            for (Body b : list) {
+            for (Body b : setup.present) {
                 auto& o = s.createObject(bodyName(b));
                 o.transform().setPosition(bodyAt(b));
             }
             auto& m = s.createObject("Spot");
             marker = &m.addComponent<LookAtMarker>();
-            marker->watchRed = p1;
-            marker->watchBlue = p2;
-            marker->watchBot = bot;
+            for (Body b : setup.watched) watch(*marker, b);
         });
         ASSERT_TRUE(engine.scenes().loadNow("m"));
     }
@@ -64,8 +105,7 @@
 
 struct MarkerCase {
     const char* name;
-    bool p1, p2, bot;
-    std::vector<Body> bodies;
+    MarkerSetup setup;
     Body faces;
 };
 
@@ -79,26 +119,27 @@
 
 TEST_P(MarkerCases, FacesTheLastFlaggedBodyThatExists) {
     const MarkerCase& c = GetParam();
-    load(c.p1, c.p2, c.bot, c.bodies);
+    load(c.setup);
     engine.runFrames(5);
     EXPECT_EQ(facing(), c.faces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Markers, MarkerCases,
-    ::testing::Values(MarkerCase{"NoFlagNeverTurns", false, false, false, {P1, P2, Bot}, None},
-                      MarkerCase{"Player1", true, false, false, {P1, P2, Bot}, P1},
-                      MarkerCase{"Player2OverPlayer1", true, true, false, {P1, P2, Bot}, P2},
-                      MarkerCase{"BotOverAll", true, true, true, {P1, P2, Bot}, Bot},
-                      MarkerCase{"BotMissingFallsBack", true, false, true, {P1, P2}, P1},
-                      MarkerCase{"Player2InSinglePlayer", false, true, false, {P1, Bot}, None},
-                      MarkerCase{"Player2OrBotAgainstBot", false, true, true, {P1, Bot}, Bot},
-                      MarkerCase{"Player2OrBotTwoPlayers", false, true, true, {P1, P2}, P2}),
+    ::testing::Values(
+        MarkerCase{"NoFlagNeverTurns", {.watched = {}, .present = {P1, P2, Bot}}, None},
+        MarkerCase{"Player1", {.watched = {P1}, .present = {P1, P2, Bot}}, P1},
+        MarkerCase{"Player2OverPlayer1", {.watched = {P1, P2}, .present = {P1, P2, Bot}}, P2},
+        MarkerCase{"BotOverAll", {.watched = {P1, P2, Bot}, .present = {P1, P2, Bot}}, Bot},
+        MarkerCase{"BotMissingFallsBack", {.watched = {P1, Bot}, .present = {P1, P2}}, P1},
+        MarkerCase{"Player2InSinglePlayer", {.watched = {P2}, .present = {P1, Bot}}, None},
+        MarkerCase{"Player2OrBotAgainstBot", {.watched = {P2, Bot}, .present = {P1, Bot}}, Bot},
+        MarkerCase{"Player2OrBotTwoPlayers", {.watched = {P2, Bot}, .present = {P1, P2}}, P2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MarkerWorld, AMissingBodyIsLookedUpEveryFrameAndPickedUpWhenItComes) {
     // The single-player scene: no "Bruko_BodyP2".
-    load(false, true, false, {P1, Bot});
+    load({.watched = {P2}, .present = {P1, Bot}});
     engine.runFrames(30);
     EXPECT_EQ(facing(), None);
     // Found at the end of the next frame's update, faced from the one after.
@@ -112,7 +153,7 @@
 TEST_F(MarkerWorld, ABodyReplacedUnderTheSameNameIsFollowedNextFrame) {
     // Only player 1 is flagged and found; the bodies nobody asked for are missing, which
     // keeps the look-ups going, so a new player-1 body takes over.
-    load(true, false, false, {P1});
+    load({.watched = {P1}, .present = {P1}});
     engine.runFrames(2);
     ASSERT_EQ(facing(), P1);
     engine.scene().find(object_names::redBody)->setActive(false);
